Spreadsheet programs let a CSV file name its separator in a first line such as "sep=;". Today that line comes out of an import as a data record, and a separator it names outside comma, semicolon and tab is not picked up.

Such a line, in capitals or not, should set the separator with the same values `--delimiter` takes, even where the comma is the decimal sign. It should yield no record, while line numbers still count it. An explicitly given separator still wins. On writing, a field holding "sep=" alone or a complete line like this should be quoted, so it is not mistaken for one.

`read_csv` starts with `i` at 0 and `line` at 1 and goes straight into the record loop, so whatever stands on the first line becomes the first record. A first line like "sep=;" is an instruction to the reader rather than data, but nothing in the function tells the two apart. An import that takes its column names from the first record would then look for them in the wrong line.

`guess_separator` has a related problem. It chooses among the three characters in `kCandidates`, which are comma, semicolon and tab. If a file says "sep=|", the pipe can never be the answer, although the file states it outright. The function is also documented to return only a semicolon or a tab when the comma is the decimal sign. A file that says "sep=," and quotes its decimal numbers is therefore read with the wrong separator.

Take the text "sep=|", a line break, then "a|b". At present the guess falls back to the comma, since none of the candidates occurs. Reading with the comma gives two records: line 1 with the single field "sep=|", and line 2 with the single field "a|b". With the change, the guess is the pipe and `read_csv` returns one record, which starts on line 2 and holds "a" and "b".

The more common "sep=;" followed by "a;b" shows the other half of the problem. The semicolon is already guessed correctly there, because it occurs in the first line. Even so, the reader splits that line into "sep=" and an empty field and returns it as a record ahead of the real one. With the change, only the record with "a" and "b" on line 2 remains.

Both functions need the same recognition, so I put it in one helper, `separator_line`, in the anonymous namespace. It returns the named separator and the index where the records begin. The import path already calls `guess_separator` on the text and passes the result to `read_csv`, and it prefers `options.separator` when that is set. If each function recognises the line by itself, no signature has to change and that call works as it stands.

An alternative is to let `read_csv` switch to the separator that the line names. I decide against it, because `read_csv` cannot tell a guessed separator from one the user gave explicitly, and the explicit one has to win. So `read_csv` skips the line and keeps the separator it was passed, even if the line names a different one. Only `guess_separator` acts on the name.

For the part after "sep=", I reuse `separator_argument`. It already accepts a single character other than a quote or a line break, and it also accepts "tab" and a backslash followed by "t". A second set of rules for the file would only invite differences between what a file may say and what `--delimiter` may say. It also means that "sep=" followed by a real tab character works, as does "sep=tab".

The match has to be strict in what follows, so that ordinary data is not swallowed. The helper takes everything up to the first line break, or up to the end of the text, and passes it whole to `separator_argument`. Thus "sep=;;" is still a record, and so is "sep=" with nothing after it. A first line that begins with a quote does not match either. The key is compared without regard to case, since people also type this line by hand, and I fold only ASCII letters so that the locale plays no part.

Line numbers must stay true to the file, because records and errors carry them. When the line is skipped, `line` moves to 2 along with `i`, and `after_break` takes care of CR LF counting once. If the text is nothing but "sep=;", `i` lands at the end of the text, the `while` loop does not run, and the result is an empty list of records. An empty text already gives the same result, so callers have that case to deal with today.

The writer needs attention too, or the new rule would damage data on its way back in. `csv_field` quotes a field only if it contains the separator, a quote or a line break. With a comma as separator, the value "sep=;" is therefore written bare, and as the lone field of a first line it would now be read as an instruction. Quoting such a field solves this, because a line that begins with a quote never matches.

There is a less obvious case. The fields "sep=" and an empty one, joined by a comma, produce the line "sep=,", which names a separator although neither field does so alone. So `csv_field` must quote a bare "sep=" as well. It cannot know whether its field opens the file, so it quotes these values wherever they occur. That changes the output for a handful of odd values, but quoted and unquoted forms read back as the same field.

One oddity remains, and I accept it. If someone exports with a delimiter that is itself part of such a line, for instance "=", the fields "sep" and "x" together form "sep=x". Guarding against that would mean judging whole records, while `csv_field` sees one field at a time, and such a delimiter is hardly ever chosen. Separately, it still has to be checked whether the import removes a byte order mark before it hands the text over, because the helper expects the key at index 0.

Tests should pin down the guess for "sep=|", for "SEP=tab", and for "sep=," with `decimal_comma` set, where the answer should be the comma. For `read_csv`, they should check that the first record after the line reports line 2 with both LF and CR LF, that "sep=;;" still yields a record, and that a passed separator is used even when the line names another. For `csv_field`, "sep=" and "sep=;" should come back in quotes, while a longer text such as "sep=abc" stays bare.

@@ -1,14 +1,20 @@
 /*
  * Reads CSV text into records and quotes single fields for writing, with the separator given by
- * the caller, guessed from the text or named in an argument. read_csv walks the text once with one
- * index and a line count that move together, so records and errors carry the line they start on or
- * occur at. Reader and writer share the rule that a doubled quote stands for one.
+ * the caller, named by the text itself, guessed from it or named in an argument. A text names its
+ * separator in a first line such as "sep=;", as spreadsheet programs have it. That line is no
+ * record, but it counts as line 1. read_csv walks the text once with one index and a line count
+ * that move together, so records and errors carry the line they start on or occur at. Reader and
+ * writer share two rules: a doubled quote stands for one, and a first line that begins with a
+ * quote names no separator.
  */
 #include "cli/csv.h"
 
 #include <iterator>
 
 namespace {
+
+// What a first line that names the separator begins with, in capitals or not.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 bool line_break(char c) { return c == '\r' || c == '\n'; }
 
@@ -17,12 +23,52 @@
   return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
 }
 
+struct SeparatorLine {
+  char separator;
+  size_t next;  // where the records begin
+};
+
+// Folds ASCII letters only, so the locale plays no part.
+bool starts_with_key(std::string_view text) {
+  if (text.size() < kSeparatorKey.size()) return false;
+  for (size_t i = 0; i < kSeparatorKey.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSeparatorKey[i]) return false;
+  }
+  return true;
+}
+
+// The first line of the text, if it names the separator. It may name what --delimiter takes:
+// "sep=;" and "sep=tab" both do. Anything more makes it an ordinary record, as in "sep=;;".
+std::optional<SeparatorLine> separator_line(std::string_view text) {
+  if (!starts_with_key(text)) return std::nullopt;
+  size_t begin = kSeparatorKey.size();
+  size_t end = begin;
+  while (end < text.size() && !line_break(text[end])) ++end;
+  auto separator = separator_argument(text.substr(begin, end - begin));
+  if (!separator) return std::nullopt;
+  return SeparatorLine{*separator, end < text.size() ? after_break(text, end) : end};
+}
+
+// Whether a field written without quotes could turn a first line into one that names a separator.
+// "sep=;" does so as the only field, and "sep=" does before an empty second one: "sep=,".
+bool reads_as_separator_line(std::string_view field) {
+  return starts_with_key(field) && (field.size() == kSeparatorKey.size() || separator_line(field));
+}
+
 }  // namespace
 
 std::optional<std::vector<CsvRecord>> read_csv(std::string_view text, CsvError& error, char separator) {
   std::vector<CsvRecord> records;
   size_t i = 0;
   int line = 1;
+  // Skipped even when it names another separator than the one passed: the caller's choice holds,
+  // and the line is no data either way.
+  if (auto named = separator_line(text)) {
+    i = named->next;
+    ++line;
+  }
   while (i < text.size()) {
     CsvRecord record{line, {}};
     for (;;) {
@@ -87,6 +133,9 @@
 }
 
 char guess_separator(std::string_view text, bool decimal_comma) {
+  // What the text says of itself needs no guess, so a comma named there holds even with
+  // decimal_comma.
+  if (auto named = separator_line(text)) return named->separator;
   constexpr char kCandidates[] = {',', ';', '\t'};
   int counts[std::size(kCandidates)] = {};
   bool quoted = false;
@@ -105,6 +154,7 @@
   return kCandidates[best];
 }
 
+// Also decides what may follow "sep=" in a text, see separator_line.
 std::optional<char> separator_argument(std::string_view text) {
   if (text == "tab" || text == "\\t") return '\t';
   if (text.size() != 1 || text[0] == '"' || line_break(text[0])) return std::nullopt;
@@ -113,8 +163,11 @@
 
 std::string csv_field(std::string_view text, char separator) {
   const char special[] = {separator, '"', '\r', '\n'};
-  if (text.find_first_of(std::string_view(special, std::size(special))) == std::string_view::npos)
-    return std::string(text);
+  bool has_special =
+      text.find_first_of(std::string_view(special, std::size(special))) != std::string_view::npos;
+  // A field does not know whether it comes first in the text, so one like "sep=;" is quoted
+  // wherever it stands.
+  if (!has_special && !reads_as_separator_line(text)) return std::string(text);
   std::string out = "\"";
   for (char c : text) {
     if (c == '"') out += '"';
